The depth at which a thrown item stops in its target depends on the frame rate. A flight is meant to end ImpactDepth away from the target, but the last step can carry the item well past that distance. On a long frame or at a high flightSpeed, it can even land exactly on the target's position, so it disappears inside the model. The flight itself should not carry an item deeper than ImpactDepth, apart from a negligible margin. Hits should still land in the same frame as today when the target stands still or moves along the line of flight, including one that is running away.

The flight loop in MoveToTargetCoroutine does two things that do not fit together. At the top of each frame it compares the distance to the target with ImpactDepth and leaves the loop once the item is close enough. Otherwise it moves the item by flightSpeed * dt with MoveTowards, whose goal is the target's own position. Nothing in that move knows about ImpactDepth, so the last step goes as far as the frame allows.

Some numbers show the effect. Take an ImpactDepth of 1.2 and a flightSpeed of 30, with frames of 1/60 s, so one step is 0.5. An item 1.3 away is not yet within 1.2, so it moves to 0.8, and the next frame accepts the hit there. With a frame of 0.1 s the step is 3, and an item 2 away goes all the way to the target's position. The same throw therefore ends 0.8 deep, 0 deep or anywhere up to 1.2, depending only on how the frames fall.

Landing on the target's position has a second effect. The direction is computed after the move as Normalized(aim - self.Position()), which then has no length to work with. In that frame the item's forward has nothing to swing towards. If the item stops short of the target, the direction stays meaningful for any positive ImpactDepth above the small margin I choose.

The obvious fix is to cap the step at the remaining distance minus ImpactDepth and leave the check alone. That works for a standing target but breaks for a moving one. The check runs in the frame after the move, when the target may have stepped back. An item held at ImpactDepth would then be slightly too far away, close the gap, be held again, and could chase a fleeing target for as long as it flees. Today the overshoot hides this, because it gives the check some slack.

Another option is to take the hit in the same frame as the arriving step. That removes the chase but moves the callback one frame earlier for every throw. The mercenary passes its Hit(slot) call as that callback, so damage timing would shift. I don't want to change when a hit lands in order to correct where the item rests.

A third option is to let the item overshoot and pull it back out when the hit is accepted. The timing would be right, but the too-deep position would already have been drawn for one frame, and the item would visibly jump backwards. So I want the item to stop at the right place during the move itself.

My solution is to keep the part of the step that was not used. A small file-local class, Flight, holds the item's transform, the impact depth and heldBack_, which is how much farther the flight would have carried the item had it not stopped. Advance adds the new step to heldBack_, travels as much of that sum as fits before the rest distance, and keeps the remainder. Reaches subtracts heldBack_ from the real distance before comparing with the depth. For a target on the line of flight this is the same decision the loop makes today, up to rounding.

Carrying heldBack_ from frame to frame matters. Suppose the target retreats 0.4 per frame while the step is 0.5. If each frame forgot the previous remainder, the item would close 0.4, have 0.1 left and fall short of the next retreat every time. With the remainder carried over, the item gains 0.1 per frame and catches the target, just as the unrestricted move does now. I cap the remainder at the rest distance, because MoveTowards today stops at the target's position and cannot gain more than that.

Here are the same examples under the new lines. The rest distance is 1.199, which is ImpactDepth minus a margin of 0.001. The item at 1.3 with a step of 0.5 travels 0.101, stops at 1.199 and holds back 0.399. If the target then steps back 0.05, the distance is 1.249, and 1.249 minus 0.399 is 0.85, so the hit is accepted exactly as it is now. Settle then closes the 0.05 so the item ends at 1.199 again. The item at 2 with a step of 3 travels 0.801 and also stops at 1.199, with the remainder capped at 1.199.

The margin is there for rounding. Stopping at exactly 1.2 could leave a computed distance a hair above it, and then whether the item counts as within ImpactDepth would depend on the last bit of a float. For an ImpactDepth smaller than the margin, the rest distance is clamped to 0, which is the target's position and so matches the present behaviour. Settle leaves an item alone when it is already within ImpactDepth. An item launched from close range is therefore not pushed outwards, and neither is one whose target walks into it.

Until the last step, the movement is unchanged: while the whole step fits, Advance passes MoveTowards the same distance as before and heldBack_ stays 0. The swing of the forward direction moves into TurnTowards with the same calculation and the same remark about opposite directions, because it belongs to the same per-frame motion. ImpactDepth is now read once, when the flight begins after the initial wait, rather than in every frame. I expect nothing changes it in mid-flight, but that is worth a quick check.

A test should throw at a standing target with a step larger than ImpactDepth and check that, at the callback, the distance is no more than ImpactDepth and no less than the rest distance, within float tolerance. A second case should retreat the target along the line of flight at a little under flightSpeed and check that the hit still comes, since that is what a simple cap would break. A third should launch from within ImpactDepth and check that the item does not move before the hit. Any existing check that expects an exact resting position deeper than ImpactDepth has to be looked at, as that position is what changes.

@@ -5,6 +5,8 @@
 
 #include "engine/core/World.hpp"
 #include "engine/scene/TypeRegistry.hpp"
+
+#include <algorithm>
 
 namespace Items {
 
@@ -57,6 +59,60 @@
     GetGameObject().SetActive(false);
 }
 
+namespace {
+
+// How far inside the impact depth a flight comes to rest, so that rounding
+// does not leave the item just outside it.
+constexpr float kRestMargin = 0.001f;
+
+// The motion of one flight. The item stops at the impact depth instead of
+// running on into the target, however long the frame is. What it did not
+// travel for that reason is held back and still counts when the target moves
+// away, so that the item catches a fleeing target as early as if it had run on.
+class Flight {
+public:
+    Flight(Engine::Transform& item, float impactDepth)
+        : item_(item), impactDepth_(impactDepth), restDistance_(std::max(impactDepth - kRestMargin, 0.0f)) {}
+
+    // Whether the item has reached a target that is at `aim` now.
+    bool Reaches(const Engine::Vec3& aim) const { return DistanceTo(aim) - heldBack_ <= impactDepth_; }
+
+    // One frame's way towards `aim`, at most up to the rest distance.
+    void Advance(const Engine::Vec3& aim, float step) {
+        float available = heldBack_ + step;
+        float travel = std::min(available, DistanceTo(aim) - restDistance_);
+        item_.SetPosition(Engine::MoveTowards(item_.Position(), aim, travel));
+        // Running on would end at the target's position, not behind it.
+        heldBack_ = std::min(available - travel, restDistance_);
+    }
+
+    // Swings the item's forward towards the flight direction.
+    void TurnTowards(const Engine::Vec3& aim, float maxChange) {
+        Engine::Vec3 direction = Engine::Normalized(aim - item_.Position());
+        // Exactly opposite directions can cancel out to no direction at all;
+        // SetForward then leaves the item with last frame's forward.
+        item_.SetForward(Engine::MoveTowards(item_.Forward(), direction, maxChange));
+    }
+
+    // Closes the gap to a reached target that moved away since the last
+    // Advance. An item already within the impact depth stays where it is.
+    void Settle(const Engine::Vec3& aim) {
+        float distance = DistanceTo(aim);
+        if (distance <= impactDepth_) return;
+        item_.SetPosition(Engine::MoveTowards(item_.Position(), aim, distance - restDistance_));
+    }
+
+private:
+    float DistanceTo(const Engine::Vec3& aim) const { return glm::distance(item_.Position(), aim); }
+
+    Engine::Transform& item_;
+    float impactDepth_;
+    float restDistance_;  // where the item stops, measured from the target
+    float heldBack_ = 0;  // how much farther the flight would have carried it
+};
+
+} // namespace
+
 Engine::Routine ArrowScript::MoveToTargetCoroutine(Engine::Ref<Engine::GameObject> start,
                                                    Engine::Ref<Engine::GameObject> target,
                                                    std::function<void()> action) {
@@ -67,19 +123,20 @@
     if (start) self.SetPositionAndRotation(start->GetTransform().Position(), start->GetTransform().Rotation());
 
     const Engine::Time& time = GetWorld().GetTime();
+    Flight flight(self, ImpactDepth);
     for (;;) {
         if (!target) { // destroyed in flight: nothing left to hit
             ReturnToHolder();
             co_return;
         }
         Engine::Vec3 aim = target->GetTransform().Position();
-        if (glm::distance(self.Position(), aim) <= ImpactDepth) break;
+        if (flight.Reaches(aim)) {
+            flight.Settle(aim);
+            break;
+        }
         float dt = time.FrameDeltaTime();
-        self.SetPosition(Engine::MoveTowards(self.Position(), aim, flightSpeed * dt));
-        Engine::Vec3 direction = Engine::Normalized(aim - self.Position());
-        // Exactly opposite directions can cancel out to no direction at all;
-        // SetForward then leaves the item with last frame's forward.
-        self.SetForward(Engine::MoveTowards(self.Forward(), direction, ForwardRotationSpeed * dt));
+        flight.Advance(aim, flightSpeed * dt);
+        flight.TurnTowards(aim, ForwardRotationSpeed * dt);
         co_await Engine::NextFrame{};
     }
 
